The network tests never cancel a download. The cancellation text appears there only as something a time-out's message must not equal, so that check would keep passing if the real wording changed. Nothing shows over a live connection what happens when a second task is asked for while one runs. Please cover both over the TLS server. A cancelled transfer should report the cancellation, leave no file and allow the next download to succeed. During a running check or download, a manual check should be refused with the busy message and an automatic one ignored. A second download should leave the running one alone.

The opening comment lists what these tests cover: trust, user agent, redirects, the size limit, time-outs and a verified download. Cancellation is missing from that list, and so is the rule that one task runs at a time. Both are part of what `UpdateManager` promises: `cancel_download()` makes the running download fail with "已取消更新下载", and a manual check started during other work fails with "已有更新任务正在进行".

The weakest point today is the check at the end of the time-out test. It asserts that `message` is not empty and differs from "已取消更新下载". A negative comparison with a literal is only useful while the literal matches what a cancellation really says, and nothing in this file establishes that match.

An example shows the effect. Suppose the manager's cancellation text became "下载已取消" and a time-out were wrongly reported with that same text. The present check compares "下载已取消" with "已取消更新下载", finds them different and passes, although the mistake it exists to catch has happened. With a positive check of the cancellation text beside it, the rewording itself makes a test fail, and whoever updates the wording updates the value that the time-out test uses as well.

That is why I want one constant for the text, `CANCELLED_TEXT`, used by the time-out test and by the new cancellation test. Two separate literals could drift apart, and then the time-out check would lose its meaning again. The busy message gets the same treatment as `BUSY_TEXT`, because two of the new slots compare with it.

Two of the new slots need a download that is certain to be running when the test acts on it. A small complete answer is unsuitable, since it could finish before the cancellation. I therefore use an endless route whose head and signed manifest both promise 64 MiB. The test server stops its filler at a default bound of 16 MiB and keeps the connection open, so the promised length is never reached and the download cannot complete.

I considered reusing the idea of the stalled body from the time-out test, with ten bytes and then silence. It would work, but it cancels a transfer that is already idle. A stream that is still being fed is closer to what a user interrupts, and `server_->sent` gives a plain sign that the filler has started. The helper waits for that value to become positive, and the test then confirms with `downloading()` that the manager considers the task active.

The helper returns a `bool` from `QTest::qWaitFor` rather than using a `QTRY` macro. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling slot carried on. With a return value, the slot wraps the call in `QVERIFY` and stops in the right place.

Time limits need some care. The new slots use the default transfer time-out of 30000 ms, while each wait is bounded by 20000 ms. If cancellation did nothing, the wait for `downloadFailed` would run out before the inactivity time-out could supply a failure. Even if some failure did arrive, the comparison with `CANCELLED_TEXT` would reject any other message, so a time-out cannot pass for a cancellation.

The cancellation slot also covers the edges of the call. It calls `cancel_download()` once before anything runs and later checks that no failure was emitted, because the method acts on a running download "if any". After the real cancellation it expects a single failure, no `downloadFinished`, `downloading()` back to false and an empty download folder, which is the same folder check the time-out test makes for a partial file.

Cancelling is only half of the behaviour, because the manager lives on and the user may try again. The manager probably keeps some record of why a transfer stopped, and a record that outlived its download would spoil the next one. So the same manager then downloads a 700000-byte installer from the same path, now served completely. The total of finished and failed signals must reach 2 with exactly one finished, and the bytes in the saved file must equal the installer.

For overlapping checks, the running task can be an ordinary successful check, with no stalled route and no short time-out. The slot starts an automatic check of `/update.json` and makes two more calls, to `/other.json`, before returning to the event loop. The first check cannot have finished in between, so the test does not depend on the speed of the machine.

The expected values for that sequence are concrete. The automatic call to `/other.json` produces no signal, the manual one produces one `checkFailed` with `BUSY_TEXT` and its flag true, and the first check ends in one `checkFinished` with its flag false. The two counts add up to 2, and the server has seen one request, which starts with "GET /update.json ". If the manual call overwrote the first check's flag, the comparison of that flag would fail; if either extra call reached the network, the path or the request count would probably give it away.

During a download the same two checks are made, together with a second `download()`. Here the busy refusal must arrive while `downloading()` is still true and no download failure has been emitted, which shows that the refused work does not disturb the transfer. The slot then cancels, expects one failure with the cancellation text, and confirms that no check finished and that a single request reached the server. Ending with a cancellation also means the manager is not destroyed with a transfer still open.

The rest is small: the opening comment has to name the new topics, and the slots and the helper need their declarations. The time-out test keeps its comparison with the same text, now through the constant, so it is no looser than before. I leave progress signals out of the new checks, because how often and with which values they are emitted during a stream would still have to be checked, and the server's counter already answers the one question these tests have.

@@ -1,5 +1,5 @@
 // The manager's real network path against an HTTPS server on 127.0.0.1: trust, user agent, redirects, the size
-// limit on a live stream, time-outs and a verified download.
+// limit on a live stream, time-outs, cancellation, one task at a time and a verified download.
 
 #include "core/json.h"
 #include "update/updater.h"
@@ -23,6 +23,10 @@
 using tamsel::test::TlsServer;
 namespace json = tamsel::json;
 
+// The manager's texts for a cancelled download and for a manual check refused while another task runs.
+const QString CANCELLED_TEXT = u"已取消更新下载"_s;
+const QString BUSY_TEXT = u"已有更新任务正在进行"_s;
+
 // Each slot gets a fresh temporary directory, signing key and TLS server from init(), builds its
 // own manager, and waits on signal spies for the outcome.
 class TestUpdateNetwork final : public QObject {
@@ -39,12 +43,17 @@
     void size_limit_on_a_live_stream();
     void time_out_is_not_a_cancellation();
     void enormous_size_does_not_lift_the_cap();
+    void cancel_ends_a_live_download();
+    void other_checks_during_a_check();
+    void other_tasks_during_a_download();
 
 private:
     // By default the manager trusts the server's certificate and uses the normal transfer
     // time-out.
     std::unique_ptr<UpdateManager> make_manager(bool trust = true, int timeout_ms = tamsel::TRANSFER_TIMEOUT_MS);
     Manifest manifest_for(const QByteArray& installer);
+    // Starts a download that cannot complete by itself. True once the server is streaming its body.
+    bool start_live_download(UpdateManager& manager);
 
     // Held by unique_ptr so init() can recreate them for every slot.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -97,6 +106,19 @@
         u"1.4.0"_s, QString::fromLatin1(server_->url("/setup.exe")),
         QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()),
         installer.size()));
+}
+
+bool TestUpdateNetwork::start_live_download(UpdateManager& manager)
+{
+    // Manifest and head promise 64 MiB, but the route's default bound stops the filler at 16 MiB and
+    // leaves the connection open, so the promised length is never reached.
+    const qint64 promised = 64 * 1024 * 1024;
+    server_->routes.insert("/setup.exe", {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(promised) +
+                                              "\r\nConnection: close",
+                                          "MZ", true});
+    manager.download(key_->signed_copy(tamsel::test::sample_manifest(
+        u"1.4.0"_s, QString::fromLatin1(server_->url("/setup.exe")), QString(64, u'a'), promised)));
+    return QTest::qWaitFor([this] { return server_->sent > 0; }, 20000);
 }
 
 void TestUpdateNetwork::check_and_download_over_tls()
@@ -218,7 +240,7 @@
     const QString message = download_failed.at(0).at(0).toString();
     QVERIFY(!message.isEmpty());
     // A time-out must be reported as a failure other than the cancellation message.
-    QVERIFY2(message != u"已取消更新下载"_s, qPrintable(message));
+    QVERIFY2(message != CANCELLED_TEXT, qPrintable(message));
     // The partial download is not left in the folder.
     QCOMPARE(QDir(dir_->filePath(u"downloads"_s)).entryList(QDir::Files), QStringList());
 }
@@ -250,5 +272,80 @@
     QCOMPARE(QDir(dir_->filePath(u"downloads"_s)).entryList(QDir::Files), QStringList());
 }
 
+void TestUpdateNetwork::cancel_ends_a_live_download()
+{
+    // The normal transfer time-out is longer than the waits here, so it cannot stand in for the cancellation.
+    auto manager = make_manager();
+    QSignalSpy finished(manager.get(), &UpdateManager::downloadFinished);
+    QSignalSpy failed(manager.get(), &UpdateManager::downloadFailed);
+    // Without a running download there is nothing to cancel and nothing to report.
+    manager->cancel_download();
+    QVERIFY(start_live_download(*manager));
+    QVERIFY(manager->downloading());
+    QCOMPARE(failed.count(), 0);
+
+    manager->cancel_download();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    QCOMPARE(failed.at(0).at(0).toString(), CANCELLED_TEXT);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!manager->downloading());
+    QCOMPARE(QDir(dir_->filePath(u"downloads"_s)).entryList(QDir::Files), QStringList());
+
+    // The cancellation does not stick: the same manager downloads the next installer.
+    const QByteArray installer(700000, 'y');
+    server_->routes.insert("/setup.exe", TlsServer::ok(installer));
+    manager->download(manifest_for(installer));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 2, 20000);
+    QVERIFY2(finished.count() == 1, qPrintable(failed.last().at(0).toString()));
+    QFile file(finished.at(0).at(0).toString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installer);
+}
+
+void TestUpdateNetwork::other_checks_during_a_check()
+{
+    server_->routes.insert("/update.json", TlsServer::ok(json::write_line(json::Value(manifest_for("x")))));
+    auto manager = make_manager();
+    QSignalSpy checked(manager.get(), &UpdateManager::checkFinished);
+    QSignalSpy failed(manager.get(), &UpdateManager::checkFailed);
+    manager->check(QString::fromLatin1(server_->url("/update.json")), false);
+    QVERIFY(manager->checking());
+    // The event loop has not run since, so the first check is still open for both calls.
+    manager->check(QString::fromLatin1(server_->url("/other.json")), false);
+    manager->check(QString::fromLatin1(server_->url("/other.json")), true);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count() + failed.count(), 2, 20000);
+    // Only the manual check is refused aloud; the first one ends normally and is still automatic.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), BUSY_TEXT);
+    QCOMPARE(failed.at(0).at(1).toBool(), true);
+    QCOMPARE(checked.at(0).at(1).toBool(), false);
+    QCOMPARE(server_->requests.size(), 1);
+    QVERIFY(server_->requests.at(0).startsWith("GET /update.json "));
+}
+
+void TestUpdateNetwork::other_tasks_during_a_download()
+{
+    auto manager = make_manager();
+    QSignalSpy checked(manager.get(), &UpdateManager::checkFinished);
+    QSignalSpy check_failed(manager.get(), &UpdateManager::checkFailed);
+    QSignalSpy download_failed(manager.get(), &UpdateManager::downloadFailed);
+    QVERIFY(start_live_download(*manager));
+    manager->check(QString::fromLatin1(server_->url("/other.json")), false);
+    manager->check(QString::fromLatin1(server_->url("/other.json")), true);
+    manager->download(manifest_for("y"));
+    QTRY_COMPARE_WITH_TIMEOUT(check_failed.count(), 1, 20000);
+    QCOMPARE(check_failed.at(0).at(0).toString(), BUSY_TEXT);
+    QCOMPARE(check_failed.at(0).at(1).toBool(), true);
+    // The running download is untouched by all three calls.
+    QVERIFY(manager->downloading());
+    QCOMPARE(download_failed.count(), 0);
+
+    manager->cancel_download();
+    QTRY_COMPARE_WITH_TIMEOUT(download_failed.count(), 1, 20000);
+    QCOMPARE(download_failed.at(0).at(0).toString(), CANCELLED_TEXT);
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(server_->requests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateNetwork)
 #include "test_update_network.moc"
